Several mixer tests spend more lines on preparation than on what they check. The three channel-operation tests each repeat the same module, mixer and four-channel stereo opening. The test for bytes beyond the readable area sets a channel's fields by hand. The randomised block test buries its frame-by-frame reference mixing in nested loops. Please tidy these places so that shared preparation is written once and each test body reads as its own scenario. Test names, inputs and expected values must stay as they are, and a mixer that fails to open must still stop the test.

The three MixerOperations tests begin with the same three statements: a ParsedModule built from twoInstruments, a Mixer over that module with a null window, and a fatal check that openChannels(4, true) succeeds. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the starting state is shared. A change to that starting state also has to be made three times, and a missed copy would leave one test quietly running on a different mixer.

A googletest fixture suits this better than a helper function. The check on openChannels is an ASSERT_TRUE, and the tests go on to index mixer.channels, which holds nothing useful if opening failed. In a constructor I could only use EXPECT_TRUE, because the fatal macros return from the function they stand in and do not compile there. In a free helper, a fatal failure would leave only the helper, and the test would carry on. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour that the present lines give.

The fixture takes the name MixerOperations, so the full test names stay the same and any filter that selects them still works. The members keep the names m and mixer, so the bodies need no further change, including the comparison with m.module->samples(). Member order matters: m has to be declared before mixer, because mixer is initialised from m.module.get(). Destruction then runs in reverse, so the mixer goes before the module it points to, just as the local variables do now.

googletest builds a new fixture object for each test, so no channel state leaks from one test to the next. It also requires every test of one suite within a program to use the same fixture class, so all three tests have to move to TEST_F together. If another test file linked into the same executable used the suite name MixerOperations, it would clash at run time. I think that is unlikely, but it still has to be checked.

The mono mixer in the rate and pan test is a different matter. It needs openChannels(4, false) and appears only once, so it remains a local variable in that test and is still built over the fixture's module. Turning the fixture into something with a configurable channel count or stereo flag would add parameters that these three tests do not need.

The readable-area test declares a MixerChannel, calls setSample with length 10 and a readable size of 2, then sets volume 64, step 1.0 and active. The file already has a playing helper for this kind of channel, and calling it with data, 10, 0, 0 should give the same fields. That rests on the helper passing the vector's size as the readable bound and defaulting the step to 1.0, which I have to confirm in its body. With data holding two bytes of 200, the bound is 2 either way, and the expected output stays 200, 200, 128, 128, 128 with the channel still active.

In the randomised test, the loop over four blocks holds a second loop over 882 frames and a third over the reference channels, all between renderBlock and the comparison. That code is the definition of correct mixing, yet it sits where it is hardest to see. Moving it into a function named mixFrameByFrame leaves the test with a plain statement: render a block, compute the expected block, and compare the two. The function takes the channels by non-const reference, because renderSample advances them and their positions and phases must carry over into the next block and into the final comparisons.

One detail needs care in that move. The present code divides left and right by a signed count, and the function has only the vector to take the count from. If it divided by channels.size() directly, the negative sum would be converted to unsigned first. A right sum of -170 over four channels has to give -42, which is stored as byte 86. With a 64-bit size_t, unsigned division would give -43 after narrowing, which is byte 85. So I convert the size to int32_t before the loop, which keeps the truncation toward zero.

The positive side shows that the carried sums survive as well. With four channels, one giving byte 255 on the left and the other three silent, the first frame gives 127 / 4 = 31, stored as 159. The second gives (31 + 127) / 4 = 39, stored as 167. Both the present loop and the function produce these values, since left and right start at 0 for each block and are not reset between frames. In mono the right value is still computed and simply not stored.

I keep the literal 882 in the function instead of taking BLOCK_FRAMES from the mixer's header, so the reference stays independent of the code it checks. The order of calls to the random generator is also untouched, because the extracted part never draws from it, and the 300 rounds therefore cover the same channels and rates. No new test is needed, since the existing checks already pin the behaviour and none of their expected values changes.

@@ -49,6 +49,36 @@
     uint16_t p = w.addPattern();
     w.addPosition({p, p, p, p});
     return w;
+}
+
+// The operations run on a stereo mixer of four channels over the module of twoInstruments.
+class MixerOperations : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mixer.openChannels(4, true)); }
+
+    ParsedModule m{twoInstruments()};
+    Mixer mixer{nullptr, m.module.get()};  // after m, whose module it plays
+};
+
+// The channels' next block mixed the plain way, one renderSample per channel and frame: each
+// frame adds to the sums left by the one before, then divides by the number of channels.
+std::vector<uint8_t> mixFrameByFrame(std::vector<MixerChannel>& channels, bool stereo) {
+    const int32_t count = int32_t(channels.size());  // signed: the division truncates toward zero
+    int32_t left = 0, right = 0;
+    std::vector<uint8_t> out;
+    for (int f = 0; f < 882; ++f) {
+        for (MixerChannel& channel : channels) {
+            uint8_t a, b;
+            channel.renderSample(a, b);
+            left += a - 128;
+            right += b - 128;
+        }
+        left /= count;
+        right /= count;
+        out.push_back(uint8_t(left + 128));
+        if (stereo) out.push_back(uint8_t(right + 128));
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,21 +144,14 @@
 
 TEST(MixerChannelPlay, BytesBeyondTheReadableAreaSoundAsSilence) {
     std::vector<uint8_t> data = {200, 200};
-    MixerChannel channel;
-    channel.setSample(data.data(), 10, 0, 0, 2);
-    channel.volume = 64;
-    channel.step = 1.0;
-    channel.active = true;
+    MixerChannel channel = playing(data, 10, 0, 0);
     EXPECT_EQ(firstBytes(channel, 5), (std::vector<int>{200, 200, 128, 128, 128}));
     EXPECT_TRUE(channel.active);  // the sample still runs to its length
 }
 
 // ---- channel operations ----------------------------------------------------------------------
 
-TEST(MixerOperations, StartNoteTakesTheInstrumentsSoundAndClampsVolume) {
-    ParsedModule m(twoInstruments());
-    Mixer mixer(nullptr, m.module.get());
-    ASSERT_TRUE(mixer.openChannels(4, true));
+TEST_F(MixerOperations, StartNoteTakesTheInstrumentsSoundAndClampsVolume) {
     ASSERT_TRUE(mixer.startNote(0, 1, 8820, 200));
     const MixerChannel& sampled = mixer.channels[0];
     EXPECT_TRUE(sampled.active);
@@ -156,10 +179,7 @@
     EXPECT_EQ(mixer.channels[0].volume, 64);
 }
 
-TEST(MixerOperations, RateVolumePanAndOverlayKeepThePositionAndRejectBadChannels) {
-    ParsedModule m(twoInstruments());
-    Mixer mixer(nullptr, m.module.get());
-    ASSERT_TRUE(mixer.openChannels(4, true));
+TEST_F(MixerOperations, RateVolumePanAndOverlayKeepThePositionAndRejectBadChannels) {
     mixer.startNote(2, 1, 44100, 64);
     MixerChannel& channel = mixer.channels[2];
     channel.position = 9;
@@ -199,10 +219,7 @@
     EXPECT_TRUE(mono.channels[0].leftSide);
 }
 
-TEST(MixerOperations, StartNoteClearsAnOverlaySetBeforeIt) {
-    ParsedModule m(twoInstruments());
-    Mixer mixer(nullptr, m.module.get());
-    ASSERT_TRUE(mixer.openChannels(4, true));
+TEST_F(MixerOperations, StartNoteClearsAnOverlaySetBeforeIt) {
     uint8_t buffer[32] = {};
     mixer.setOverlay(0, buffer, 0, 32);
     mixer.startNote(0, 2, 8000, 64);
@@ -315,20 +332,7 @@
                 mixer.channels[c].step = reference[size_t(c)].step = stepOfRate(random);
             }
             mixer.renderBlock();
-            int32_t left = 0, right = 0;
-            std::vector<uint8_t> expected;
-            for (int f = 0; f < 882; ++f) {
-                for (MixerChannel& channel : reference) {
-                    uint8_t a, b;
-                    channel.renderSample(a, b);
-                    left += a - 128;
-                    right += b - 128;
-                }
-                left /= count;
-                right /= count;
-                expected.push_back(uint8_t(left + 128));
-                if (stereo) expected.push_back(uint8_t(right + 128));
-            }
+            std::vector<uint8_t> expected = mixFrameByFrame(reference, stereo);
             ASSERT_EQ(sink.blocks.at(size_t(block)), expected) << round << " " << block;
         }
         for (int c = 0; c < count; ++c) {
